The benchmark table prints goals beside its figures, such as "at most 1.25" for the start-up ratio, but whoever reads it has to compare them by eye, so a miss is easy to overlook. Every goal that states a number, and the goal that the widget counts be equal, should say whether it is met, missed or not measured. A short summary after the table should count the goals met and list the others. Where a row shows a median and a worst time, its goal should say which one counts: the median. The exit status stays 0.

The table carries goals only as text. `addStartup` passes "at most 1.25", `addNavigation` passes "median at most 2 ms", `addTyping` passes "at most 1 ms" and "under 500 ms", and `addMemory` passes "equal". None of these strings is tied to a comparison. The goal column therefore looks the same whether the figure beside it is well inside the limit or far outside it.

Take a program median of 32 ms and a bare window median of 25 ms. Today the ratio row shows "1.28", a floor of "1.00" and the goal "at most 1.25", and the reader has to notice that 1.28 is the larger number. With the verdict added, the goal column reads "at most 1.25: MISSED", and the summary repeats the same goal under its own name. With 30 ms over 25 ms the row shows "1.20" and the goal column reads "at most 1.25: met".

The obvious small step is to write a comparison next to each string, but then 1.25 stands once in the text and once in the code, and the two can drift apart. I prefer a small `Limit` struct that holds the number, the unit and whether the bound itself is allowed. It yields both the words and the comparison. `%g` prints 1.25, 2, 1 and 500 exactly as the present texts write them.

Whether the bound is included matters, because the existing texts differ on it. "At most" admits equality and "under" does not. A median of exactly 1 ms at 10000 characters meets its goal, while a median of exactly 500 ms for one key into the pasted text misses its goal. The `inclusive` field keeps that distinction and also selects the wording, so the two cannot contradict each other.

Two of the typing goals are ambiguous as they stand. Their rows show a median and a worst time, yet "at most 1 ms" and "under 500 ms" do not say which of the two they refer to. The navigation goal names the median. I follow that precedent, because a single worst time can come from the scheduler rather than from the program. The typing goals then read "median at most 1 ms" and "median under 500 ms", which is a visible change of wording. The worst time stays in the row for anyone who wants to look at it.

Missing samples need care. `Samples` yields zero when it is empty, as the comment on `ratio` says, and `ratio` returns "0.00" for a zero floor. A plain comparison would call either of these a success, since 0 is below every limit here. An empty navigation sample would then read "median at most 2 ms: met" although no hop was timed. So each judgement also takes a flag that says whether there are samples behind the figure, and without them the verdict is "not measured".

For the start-up ratio that flag has to cover both sides. If the program has samples and the bare window has none, the quotient is 0. If only the program has none, the quotient is 0 as well. Both counts must therefore be above zero. For the widget counts I use `n.hops > 0`, because two zero counts would otherwise be equal without any walk having taken place.

The comparison needs the ratio as a number, and `ratio` returns only a string. Parsing that string back would be clumsy and would compare a rounded value. I move the division with its guard into `quotient` and let `ratio` format the result, so the printed text is the same as before. One consequence is that 1.254 prints as "1.25" and is still judged MISSED. That is correct, because the limit applies to the measurement and not to its two decimals, and the comment on `Goals` says so.

The resident set row directly above the widget row has the goal "no growth beyond noise". Nothing there says how many kilobytes count as noise, and a threshold that I make up would give a verdict with no basis. I leave that text as it is and judge only goals that state a number or an equality. This is also why the summary counts the goals it has judged and does not claim that everything is in order.

The verdicts have to be collected somewhere for the summary. `Table` takes finished strings and has no notion of a goal being met, and its interface does not need one for this. A local `Goals` object, passed to each of the four functions, returns the text for the goal column and remembers what was not met. The names in the summary carry their topic, such as "start-up" or "typing", because a bare "ratio" would mean little outside its section.

Only rows with a limit may be judged. In the typing loop the conditional calls `within` only when `r.characters` is 10000, so the other lengths still get an empty goal and do not enter the count. The row name moves into a local variable because the row and the summary both use it. This also keeps the two 10000-character variants apart, since the name says whether the text has line breaks.

I considered a non-zero exit status for a missed goal. The opening comment says that the figures are for comparison only, and timings vary with the load on the machine, so a failing `make bench` would probably be a nuisance. `main` keeps returning 0, and the opening comment now says so explicitly. The judging happens while the table is filled, which is after all measuring, so it falls into no timed step.

A test should pin down the bounds and the empty case: 1.25 meets the start-up limit, 500 misses the limit for the pasted text, and a zero without samples is "not measured" and appears in the summary. It should also check that a typing row of another length leaves the count alone. What remains to be checked is how `Table::print` lays out longer goal texts. The goal is the last argument of a row and probably the last column, so the added words should not push anything else aside.

@@ -1,5 +1,6 @@
 // `make bench`: start-up, navigation, typing and memory, each figure beside
-// the floor of the toolkit measured in the same run. For comparison only.
+// the floor of the toolkit measured in the same run, and its goal judged where
+// that can be computed. For comparison only: a missed goal fails no run.
 
 #include "bench/framewatch.h"
 #include "bench/navigation.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zrkn::bench;
 
@@ -22,60 +24,122 @@
 // A lower bound, since measureNavigation always finishes the round it is in.
 constexpr int kHops = 10000;
 
-// Two decimals: 30 over 25 gives "1.20". A floor of zero, as Samples yields when empty, gives
-// "0.00" instead of a division by zero.
+// A floor of zero, as Samples yields when empty, gives 0 instead of a division by zero.
+double quotient(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Two decimals: 30 over 25 gives "1.20".
 std::string ratio(double a, double b) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", b > 0 ? a / b : 0);
+    std::snprintf(text, sizeof text, "%.2f", quotient(a, b));
     return text;
 }
 
+// A goal with a number; its words and its comparison come from the same fields.
+struct Limit {
+    const char* subject; // "median " where the row shows the worst time as well
+    bool inclusive;      // "at most", otherwise "under"
+    double value;
+    const char* unit;
+
+    bool admits(double figure) const { return inclusive ? figure <= value : figure < value; }
+    std::string words() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%s %g%s", subject, inclusive ? "at most" : "under",
+                      value, unit);
+        return text;
+    }
+};
+
+constexpr Limit kStartupRatio{"", true, 1.25, ""};
+constexpr Limit kHopTime{"median ", true, 2, " ms"};
+constexpr Limit kKeyTime{"median ", true, 1, " ms"};
+constexpr Limit kPastedKeyTime{"median ", false, 500, " ms"};
+
+// Judges goals while the table is filled and keeps those not met for the summary. Figures are
+// compared as measured, not as rounded for their row.
+class Goals {
+public:
+    // Returns the text for the goal column. Without samples a figure is zero, which must not pass
+    // for a success.
+    std::string judge(const std::string& figure, const std::string& goal, bool sampled, bool met) {
+        const std::string text = goal + (!sampled ? ": not measured" : met ? ": met" : ": MISSED");
+        ++m_judged;
+        if (!sampled || !met)
+            m_notMet.push_back(figure + ": " + text);
+        return text;
+    }
+    std::string within(const std::string& figure, const Limit& limit, double value, bool sampled) {
+        return judge(figure, limit.words(), sampled, limit.admits(value));
+    }
+    void print() const {
+        std::printf("\nGoals met: %zu of %zu judged\n", m_judged - m_notMet.size(), m_judged);
+        for (const std::string& line : m_notMet)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_notMet;
+};
+
 // Sets the same program median against both floors; only the ratio to the empty window carries a
 // goal.
-void addStartup(Table& table, const StartupFigures& s) {
+void addStartup(Table& table, Goals& goals, const StartupFigures& s) {
     table.section("Start-up, exec to the first painted frame (median of " +
                   std::to_string(s.program.count()) + " processes each)");
     table.row("Form00 / bare 221 x 70 window", milliseconds(s.program.median()),
               milliseconds(s.bare.median()));
-    table.row("ratio", ratio(s.program.median(), s.bare.median()), "1.00", "at most 1.25");
+    table.row("ratio", ratio(s.program.median(), s.bare.median()), "1.00",
+              goals.within("start-up, ratio to the bare window", kStartupRatio,
+                           quotient(s.program.median(), s.bare.median()),
+                           s.program.count() > 0 && s.bare.count() > 0));
     table.row("Form00 / the bare window holding one label", milliseconds(s.program.median()),
               milliseconds(s.bareText.median()));
     table.row("ratio to the window with a label", ratio(s.program.median(), s.bareText.median()),
               "1.00");
 }
 
-void addNavigation(Table& table, const NavigationFigures& n) {
+void addNavigation(Table& table, Goals& goals, const NavigationFigures& n) {
     table.section("Navigation, click to the target painted and the own window destroyed "
                   "(median / worst; floor: two bare windows with one button)");
     for (const BindingFigures& b : n.bindings)
         table.row(b.label + " (" + std::to_string(b.program.count()) + " hops)",
                   medianAndWorst(b.program.median(), b.program.worst()),
-                  medianAndWorst(b.bare.median(), b.bare.worst()), "median at most 2 ms");
+                  medianAndWorst(b.bare.median(), b.bare.worst()),
+                  goals.within("navigation, " + b.label, kHopTime, b.program.median(),
+                               b.program.count() > 0));
 }
 
-void addTyping(Table& table, const TypingFigures& t) {
+void addTyping(Table& table, Goals& goals, const TypingFigures& t) {
     table.section("Typing, key press to the box painted again (median / worst; "
                   "floor: plain QPlainTextEdit)");
     // Only the 10000-character rows state a goal; the other lengths show how the cost grows with
     // the text.
-    for (const TypingRow& r : t.rows)
-        table.row(std::to_string(r.characters) + " characters, " +
-                      (r.lineBreaks ? "lines of ~40" : "one paragraph"),
-                  medianAndWorst(r.program.median(), r.program.worst()),
+    for (const TypingRow& r : t.rows) {
+        const std::string figure = std::to_string(r.characters) + " characters, " +
+                                   (r.lineBreaks ? "lines of ~40" : "one paragraph");
+        table.row(figure, medianAndWorst(r.program.median(), r.program.worst()),
                   medianAndWorst(r.plain.median(), r.plain.worst()),
-                  r.characters == 10000 ? "at most 1 ms" : "");
+                  r.characters == 10000 ? goals.within("typing, " + figure, kKeyTime,
+                                                       r.program.median(), r.program.count() > 0)
+                                        : "");
+    }
     const PasteFigures& p = t.paste;
     table.row("Ctrl+V of 1 MB, one paragraph", milliseconds(p.pasteProgram.median()),
               milliseconds(p.pastePlain.median()));
     table.row("one key into the pasted 1 MB",
               medianAndWorst(p.keyProgram.median(), p.keyProgram.worst()),
-              medianAndWorst(p.keyPlain.median(), p.keyPlain.worst()), "under 500 ms");
+              medianAndWorst(p.keyPlain.median(), p.keyPlain.worst()),
+              goals.within("typing, one key into the pasted 1 MB", kPastedKeyTime,
+                           p.keyProgram.median(), p.keyProgram.count() > 0));
 }
 
 // Only the first row compares with the toolkit. In the other two the floor column holds the
 // program's own reading after round one, so a difference between the columns is growth during the
 // walk.
-void addMemory(Table& table, const StartupFigures& s, const NavigationFigures& n) {
+void addMemory(Table& table, Goals& goals, const StartupFigures& s, const NavigationFigures& n) {
     table.section("Memory, resident set");
     table.row("at the first frame (Form00 / bare window)", megabytes(s.programResident),
               megabytes(s.bareResident));
@@ -83,7 +147,9 @@
               megabytes(n.residentAfterAll), megabytes(n.residentAfterFirstRound),
               "no growth beyond noise");
     table.row("widgets alive, same two moments", std::to_string(n.widgetsAfterAll),
-              std::to_string(n.widgetsAfterFirstRound), "equal");
+              std::to_string(n.widgetsAfterFirstRound),
+              goals.judge("memory, widgets alive", "equal", n.hops > 0,
+                          n.widgetsAfterAll == n.widgetsAfterFirstRound));
 }
 
 } // namespace
@@ -112,10 +178,12 @@
     // The table is filled only after all measuring is done, so formatting and printing fall into
     // no timed step.
     Table table;
-    addStartup(table, startup);
-    addNavigation(table, navigation);
-    addTyping(table, typing);
-    addMemory(table, startup, navigation);
+    Goals goals;
+    addStartup(table, goals, startup);
+    addNavigation(table, goals, navigation);
+    addTyping(table, goals, typing);
+    addMemory(table, goals, startup, navigation);
     table.print();
+    goals.print();
     return 0;
 }
